The parameter table test cannot describe two things a catalogue parameter carries: whether a number parameter also takes an integer, and which options a choice parameter offers. The test code fixes both instead, one through the filter name gaussian_blur and the other through the two options of add_noise's distribution. A second choice parameter with other options, or a second parameter on gaussian_blur, would therefore fail although its row is right. The table should state both expectations per row, with today's checks kept equally strict. A choice row without options, or whose default is not among them, should fail.

The loop that compares a catalogue parameter with its table row takes most expectations from `want`: the role and the two soft limits are read straight from the row. Two members are handled differently. `accepts_integer` is compared with `std::string(name) == "gaussian_blur"`, and the options are compared with string literals inside a branch on `got.kind == Kind::choice`. For these two members the table says nothing, and the knowledge sits in the test body.

This works today only because of how the current rows happen to look. The comment beside the flag says that the filter name is enough because `gaussian_blur` has a single parameter. The comment beside the options says that a second choice parameter with other options would need its own expectations there. Both comments describe a limit of the test and not a property of the catalogue, and both limits would be hit by ordinary growth of the catalogue.

Two inputs show the effect. Suppose `gaussian_blur` gains a second parameter, a plain integer one whose `accepts_integer` is false. The present check expects true for it, since it looks only at the filter name, so a correct entry fails. Suppose instead that another filter gains a choice parameter with three options. The present branch asserts a size of 2 and fails, whatever the new row says. With per-row expectations, the first row simply leaves the flag at false, and the second row lists its three options and is compared with exactly those.

I therefore want the row to hold both facts. The alternative is to extend the test body with more conditions on filter name and id, which the present structure almost invites. That would spread the definition of a parameter over two places, and a reader who adds a row would have to know that the loop also needs attention. Scaling can stay derived from the unit, because pixels decide it for any row. The flag and the options follow from no other column, so they deserve columns of their own.

The two new members go at the end of the row, after `soft_maximum`, with default initializers of false and an empty vector. The rows are filled by position, so placing the members last leaves the rows that need neither exactly as they are. Only two rows have to say more: the radius of `gaussian_blur` gets `true`, and the distribution of `add_noise` gets `false` followed by its two options. The default initializers also matter for rows that stop early, since they state what the omitted members hold and keep the omission deliberate.

For the options I reuse `FilterParameterOption` from the catalogue header, which already pairs a value with a label. A separate expectation type would hold the same two strings and gain nothing. The struct has no equality operator, so I cannot hand two vectors to `EXPECT_EQ`, and I cannot add an operator in the header for the sake of a test. I compare the sizes first and then the value and label of each option by index. This also keeps the order part of the expectation, which fits the header's statement that the options stand in presentation order.

The size comparison has to be an `ASSERT_EQ`, as it is for the choice branch today, because the inner loop reads `got.options` up to the expected count. For the other kinds, the present code uses `EXPECT_TRUE(got.options.empty())` and goes on. In the new form, an integer parameter with a stray option fails the same condition as 0 against 1, but it ends the test at that point. The failure is not lost, and a single check then covers every kind. Each option also gets its own trace, so that a failing label can be tied to its value.

For the rows that exist now, the outcome is the same. The radius of `gaussian_blur` expects true before and after. The radius of `unsharp_mask`, also a number in pixels, expects false before because the name differs, and false afterwards because its row keeps the default. The distribution of `add_noise` expects "uniform" with "Uniform" and then "gaussian" with "Gaussian" in both forms, and `monochromatic` expects no options in both.

There is one way in which moving the options into the table could weaken the test. Today, a choice parameter with no options fails at once, because 0 is not 2. Once the expected count comes from the row, somebody could add a choice row, forget its options, and have the catalogue entry lack them too. The comparison would then be 0 against 0 and pass, although such a parameter offers nothing to choose.

To close this, I add a third test that reads only the table and holds the optional columns against the kind of the row. A choice row must contain its default value exactly once among its options, which also rules out an empty list: with no options the count is 0 and the check for 1 fails. For distribution the default is "uniform", and it matches the first option only, so the count is 1. Rows of any other kind must list no options, and a row may set the integer flag only when its kind is `Kind::number`, which is how the header describes that member. Values and labels must not be empty either. The default is compared by wrapping the option's value in a `FilterParameterValue`, so a default of the wrong type simply does not match.

Several comments have to move with the code. The one above the table says that the integer flag and the options are checked beside it, which is no longer true; only scaling remains in that group. The comment on the list of names speaks of both tests, and with a third test that does not walk the list, it should speak of the first two. I put the new test last so that the words about the first and the second stay correct.

What the tests should pin down is thus split in two. The comparison loop pins the catalogue to the table for each parameter, now including the flag and the options. The new test pins the table to itself, so that an incomplete row cannot hide behind an equally incomplete catalogue entry. Neither needs anything from the engine beyond what its headers already declare, and no engine code has to change.

@@ -54,6 +54,12 @@
   // example, allows 1 to 2000 but has a soft range of 1 to 100.
   double soft_minimum;
   double soft_maximum;
+  // True for a number parameter that also takes an integer value. This column and the next have
+  // defaults, so a row that needs neither ends at soft_maximum.
+  bool accepts_integer = false;
+  // The allowed values of a choice row with their labels, in presentation order. Rows of every
+  // other kind leave it empty, which means that the catalogue must list no options for them.
+  std::vector<FilterParameterOption> options = {};
 };
 
 // Turns a table number into the form the catalogue stores. NaN becomes an empty optional and
@@ -66,8 +72,9 @@
 // One-letter form of kAbsent that keeps the table columns narrow.
 const double N = kAbsent;
 
-// Scaling follows resolution exactly for pixel values; gaussian_blur's radius alone accepts
-// integers; add_noise's distribution alone has options. Those are checked beside the table.
+// Scaling follows resolution exactly for pixel values, so it is checked beside the table. The
+// last two columns are spelled out only where they differ from their defaults: gaussian_blur's
+// radius accepts integers, and add_noise's distribution has options.
 const std::vector<ParameterRow>& parameter_rows() {
   // Built on the first call and kept until the program ends, so the test may hold pointers to its
   // elements. Rows of one filter must stand in the order in which the catalogue lists its
@@ -95,7 +102,7 @@
       {"unsharp_mask", "amount", "Amount", "filterAmount", Kind::integer, I{150}, 1, 500, 1, Unit::percent, Role::none, N, N},
       {"unsharp_mask", "radius", "Radius", "filterRadius", Kind::number, 2.0, 0.1, 1000, 0.1, Unit::pixels, Role::none, 0.1, 100},
       {"unsharp_mask", "threshold", "Threshold", "filterThreshold", Kind::integer, I{8}, 0, 255, 1, Unit::none, Role::none, N, N},
-      {"gaussian_blur", "radius", "Radius", "filterRadius", Kind::number, 2.0, 0.1, 1000, 0.1, Unit::pixels, Role::none, 0.1, 100},
+      {"gaussian_blur", "radius", "Radius", "filterRadius", Kind::number, 2.0, 0.1, 1000, 0.1, Unit::pixels, Role::none, 0.1, 100, true},
       {"motion_blur", "angle", "Angle", "filterAngle", Kind::integer, I{0}, -360, 360, 1, Unit::degrees, Role::angle, -180, 180},
       {"motion_blur", "distance", "Distance", "filterDistance", Kind::integer, I{12}, 1, 2000, 1, Unit::pixels, Role::none, 1, 64},
       {"radial_blur", "amount", "Amount", "filterAmount", Kind::integer, I{35}, 0, 100, 1, Unit::percent, Role::none, N, N},
@@ -130,7 +137,8 @@
       {"color_halftone", "contrast", "Contrast", "filterContrast", Kind::integer, I{60}, 0, 100, 1, Unit::percent, Role::none, N, N},
       {"film_grain", "amount", "Amount", "filterAmount", Kind::integer, I{50}, 0, 100, 1, Unit::percent, Role::none, N, N},
       {"add_noise", "amount", "Amount", "filterAmount", Kind::number, 12.5, 0.1, 400, 0.1, Unit::percent, Role::none, 0.1, 100},
-      {"add_noise", "distribution", "Distribution", "filterDistribution", Kind::choice, std::string("uniform"), N, N, N, Unit::none, Role::none, N, N},
+      {"add_noise", "distribution", "Distribution", "filterDistribution", Kind::choice, std::string("uniform"), N, N, N, Unit::none, Role::none, N, N, false,
+       {{"uniform", "Uniform"}, {"gaussian", "Gaussian"}}},
       {"add_noise", "monochromatic", "Monochromatic", "filterMonochromatic", Kind::boolean, false, N, N, N, Unit::none, Role::none, N, N},
       {"add_noise", "seed", "Seed", "filterSeed", Kind::integer, I{1}, 0, 999999999, 1, Unit::none, Role::none, N, N},
       {"vignette", "strength", "Strength", "filterStrength", Kind::integer, I{55}, 0, 100, 1, Unit::percent, Role::none, N, N},
@@ -166,7 +174,7 @@
   return rows;
 }
 
-// The filters both tests walk. The first test uses the names to pick rows from the parameter
+// The filters the first two tests walk. The first uses the names to pick rows from the parameter
 // table; the second pairs them by position with its own array, so inserting or moving a name here
 // means doing the same there. A new filter belongs in this list as well as in both tables.
 const char* const kBuiltinNames[] = {
@@ -223,23 +231,17 @@
       EXPECT_EQ(got.role, want.role);
       EXPECT_EQ(got.soft_minimum, optional_of(want.soft_minimum));
       EXPECT_EQ(got.soft_maximum, optional_of(want.soft_maximum));
-      // Checking the filter name is enough to single out the radius, because gaussian_blur has
-      // only that one parameter. Every other parameter must have the flag off, including the
-      // number-kind radius of unsharp_mask and high_pass.
-      EXPECT_EQ(got.accepts_integer, std::string(name) == "gaussian_blur");
-      // Reached only for add_noise's distribution, the one choice row in the table. A second
-      // choice parameter with other options would need its own expectations here.
-      if (got.kind == Kind::choice) {
-        // An ASSERT, since the next lines read options[0] and options[1]. The order is part of the
-        // expectation: "uniform", which is also the default, comes first.
-        ASSERT_EQ(got.options.size(), 2u);
-        EXPECT_EQ(got.options[0].value, "uniform");
-        EXPECT_EQ(got.options[0].label, "Uniform");
-        EXPECT_EQ(got.options[1].value, "gaussian");
-        EXPECT_EQ(got.options[1].label, "Gaussian");
-      } else {
-        // Integer, number and boolean parameters must carry no options at all.
-        EXPECT_TRUE(got.options.empty());
+      // A row that does not mention the flag expects it off, as the number-kind radius of
+      // unsharp_mask and high_pass does.
+      EXPECT_EQ(got.accepts_integer, want.accepts_integer);
+      // An ASSERT, since the loop below reads got.options up to the expected size. For integer,
+      // number and boolean rows that size is 0, so they must carry no options at all.
+      ASSERT_EQ(got.options.size(), want.options.size());
+      // Compared by index, because the order is part of the expectation.
+      for (std::size_t o = 0; o < want.options.size(); ++o) {
+        SCOPED_TRACE(want.options[o].value);
+        EXPECT_EQ(got.options[o].value, want.options[o].value);
+        EXPECT_EQ(got.options[o].label, want.options[o].label);
       }
     }
   }
@@ -298,5 +300,30 @@
   }
 }
 
+// Holds the two optional columns against the kind of their row. It reads the table alone: a choice
+// row that leaves its options out would match a catalogue entry that lacks them too, so the first
+// test could not tell that both are incomplete.
+TEST(CatalogParameterTable, OptionalColumnsFitTheKindOfTheirRow) {
+  for (const ParameterRow& p : parameter_rows()) {
+    SCOPED_TRACE(p.filter);
+    SCOPED_TRACE(p.id);
+    if (p.accepts_integer) {
+      EXPECT_EQ(p.kind, Kind::number);
+    }
+    if (p.kind != Kind::choice) {
+      EXPECT_TRUE(p.options.empty());
+      continue;
+    }
+    // The default must be listed exactly once, which also rules out an empty list.
+    std::size_t defaults = 0;
+    for (const FilterParameterOption& option : p.options) {
+      EXPECT_FALSE(option.value.empty());
+      EXPECT_FALSE(option.label.empty());
+      if (FilterParameterValue(option.value) == p.value) ++defaults;
+    }
+    EXPECT_EQ(defaults, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
